The easing tests only check that a curve's name leads back to the same curve. Any consistent set of distinct names passes, including one where two curves have swapped names or one has been respelled. Curves are named in JSON data, so such a slip would break that data or silently change its motion while the tests stay green. Please have the tests hold every curve in the hand-kept list to its exact published name, in both directions. They should also confirm that near misses of a name are refused, and that a name cut out of longer text is still recognised.

The name test rests on one expression, ParseEase(EaseName(ease)) compared with ease, evaluated for each entry of kAll. That is a check of consistency between the two functions, and no expected string appears anywhere in it. The only literal inputs are "inoutquad" and the empty string, and both are there to be refused. So the tests never say what any curve is actually called.

This matters because the names are an external format. The header describes ParseEase as the lookup for curves named in JSON data and promises names as written in the enumeration. If a spelling changes, existing data either stops resolving or resolves to a different curve, and the second outcome is worse because nothing fails at load time. A test file that claims to cover name lookup should catch that.

A concrete case shows the hole. Suppose the names of InSine and OutSine were swapped, so that EaseName(Ease::InSine) gave "OutSine" and ParseEase("OutSine") gave Ease::InSine. The present loop compares Ease::InSine with Ease::InSine and passes, and it passes for OutSine in the same way. With the expected spelling beside each curve, EaseName(Ease::InSine) is compared with "InSine", receives "OutSine" and fails. ParseEase("InSine") then gives Ease::OutSine where Ease::InSine is expected, so the reverse direction fails as well.

I want the expected names to live in kAll itself, so each entry becomes a pair of curve and name. A second array of names running parallel to kAll would be a smaller change, but the two could drift apart, and the file's opening comment already warns that kAll is kept by hand. With one table, whoever adds a curve meets the name in the same row, and a row left without a name holds an empty view, which the comparison with EaseName rejects. I also considered producing the strings from the enumerators with a macro. However, renaming an enumerator would then move the expected text along with it, and that is exactly the change that would break saved data. Literal strings are repetitive, but here the repetition is the point.

Because kAll changes its element type, both loops that walk it have to follow. The test of the ends keeps all five of its comparisons and only unpacks the pair. Its trace can now use the expected name instead of calling EaseName, which is a small gain: if a name were wrong, a failure at the ends would still be labelled with the right curve. The file already uses structured bindings, so the same form fits here. The table stores std::string_view, so I include that header directly rather than rely on easing.h to bring it in.

I keep the round-trip check as it stands and put the spelling check in its own test. Strictly, the two literal comparisons imply the round trip, since EaseName must give the listed name and ParseEase must map that name back to the curve. Keeping both costs one line, though, and a failure then says more clearly whether the two functions disagree with each other or agree on the wrong text. The comment about a curve without a table row still belongs to the round trip and stays with it.

The refusals are thin as well. Today they cover a difference in case and an empty input, but a lookup that matched on a prefix or trimmed spaces would pass. The header says exact spelling, so I add a truncated name, a name with extra letters, a leading and a trailing space, an underscore style and a name with the Ease:: qualifier. For example, "InQuadratic" is not tried at present. A lookup that compared only the first six characters would return Ease::InQuad for it and go unnoticed, whereas the new check expects std::nullopt. Each text is traced in quotes so that a stray space can be seen in the failure message.

The opposite mistake is also possible. ParseEase takes a std::string_view, which need not end where the underlying characters end. Taking the first six characters of "InQuadratic" gives a view of "InQuad" with more letters right behind it, and this must yield Ease::InQuad. A lookup that ran on to the terminating null would see the longer word and refuse it. The same text therefore serves both sides of the boundary.

One limit remains: kAll is still a hand-kept list, so a curve that nobody adds to it goes unchecked for its ends and its name. The opening comment already says so, and I extend it to mention that the name goes in with the curve. None of this needs a change to the easing functions, because every new expectation follows from what the header promises. What the tests gain is that a change of spelling has to be made deliberately, in the table as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the easing curves through their public functions: exact ends, sampled values, symmetry
- * and name lookup. The ends and name tests walk kAll, a list kept by hand, so a new curve is
- * covered there only once it is added to it.
+ * and the spelling and lookup of names. The ends and name tests walk kAll, a list kept by hand,
+ * so a new curve is covered there only once it is added to it, along with its name.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/tween/easing.h"
@@ -14,13 +15,31 @@
 namespace engine {
 namespace {
 
-constexpr Ease kAll[] = {Ease::Linear,    Ease::InSine,  Ease::OutSine,    Ease::InOutSine, Ease::InQuad,
-                         Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,  Ease::OutCubic,  Ease::InOutCubic,
-                         Ease::InBack,    Ease::OutBack, Ease::InOutBack};
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+// The names are written out because JSON data uses them: a changed spelling must fail a test.
+constexpr NamedEase kAll[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+};
 
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
-    for (const Ease ease : kAll) {
-        SCOPED_TRACE(std::string(EaseName(ease)));
+    for (const auto& [ease, name] : kAll) {
+        SCOPED_TRACE(std::string(name));
         // Exact comparison is right here, because EaseValue returns constants at and beyond the
         // ends instead of evaluating a formula.
         EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f);
@@ -73,12 +92,28 @@
     }
 }
 
+TEST(Easing, NamesAreSpelledAsInTheEnumeration) {
+    // A round trip alone would accept any distinct names, even two that are swapped.
+    for (const auto& [ease, name] : kAll) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(EaseName(ease), name);
+        EXPECT_EQ(ParseEase(name), ease);
+    }
+}
+
 TEST(Easing, NamesRoundTripAndUnknownNamesAreRefused) {
     // A curve without a table row would come back as Linear and fail here.
-    for (const Ease ease : kAll) EXPECT_EQ(ParseEase(EaseName(ease)), ease);
+    for (const NamedEase& named : kAll) EXPECT_EQ(ParseEase(EaseName(named.ease)), named.ease);
     // Lookup is case-sensitive.
     EXPECT_EQ(ParseEase("inoutquad"), std::nullopt);
     EXPECT_EQ(ParseEase(""), std::nullopt);
+    // Only the exact spelling counts: no prefixes, no trimming, no other styles.
+    for (const std::string_view text : {"InOut", "InQuadratic", " InQuad", "InQuad ", "in_quad", "Ease::InQuad"}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_EQ(ParseEase(text), std::nullopt);
+    }
+    // A view may be cut out of longer text, so lookup must stop at its end: this one is "InQuad".
+    EXPECT_EQ(ParseEase(std::string_view("InQuadratic").substr(0, 6)), Ease::InQuad);
 }
 
 }  // namespace
